In the red category sheet test, a cell that contains no red pixel gets a misleading result. The tip check fails as if a balloon existed with its tip in the wrong row, and the centring check passes although there is nothing to centre. Someone reading the failure goes looking for a displaced anchor when the artwork is missing. Such a cell should fail with a message saying that it has no red balloon, and its tip should not be measured. Cells that do contain red must be judged as today, including one whose only red lies in row 0.

The balloon test starts each cell with lowestRedRow at 0, left at w and right at 0, and overwrites them when isRed matches a pixel. The starting values double as the answer when nothing matches, and that is the cause of the problem. A lowestRedRow of 0 can mean that the lowest red is in the top row, or that the cell has no red at all, and the expectations that follow cannot tell the two apart.

Take a cell 64 pixels wide with no red in it, and suppose tipY is about 74. The first loop leaves lowestRedRow at 0, and the second loop then scans row 0 and finds nothing, so left stays 64 and right stays 0. The tip check compares 1 with 74 and fails, which reads as a balloon drawn far too high. The centring check computes (64 + 0) / 2.0, which is 32, and compares it with 64 / 2.0, also 32. It passes exactly, because the starting values happen to average to the middle of any cell.

So the missing balloon does not slip through today, since the tip check fails for any realistic tipY. What is wrong is the diagnosis: one check blames the position and the other approves the centring of artwork that isn't there. These sheets are images, so the failure text is the main clue to which drawing needs attention, and it should name the real fault.

I want the search to have an explicit "not found" result. A small function, also called lowestRedRow, will return a std::optional holding the row and its left and right columns, or std::nullopt when no pixel is red. The smaller alternative is a red pixel counter beside the existing variables, with a test for zero before the expectations. That would work, but the meaningless starting values would remain within reach of the checks, and the search could not be exercised without a sheet that has a missing balloon. With the optional, there are no coordinates to use by mistake.

The function walks the rows from the bottom up and returns at the first one that contains red, which is the same row the present top-down scan ends on. Within that row it computes left and right as the second loop does now, so a cell with red yields the same three numbers and meets the same tolerances of 1.0. Using right > 0 as the sign of a match is safe, because a match in column 0 already sets right to 1. Counting y down from h with the decrement inside the condition also keeps a wrapped unsigned index out of the loop body, even for a height of 0.

For the 64-pixel cell without red, the new result is std::nullopt. The test then records one failure for that cell, "no red balloon", and makes neither position comparison. I use ADD_FAILURE rather than a fatal assertion so that the loop carries on: the white glyph check still runs for the same cell, and later cells are still examined. One bad drawing therefore does not hide another.

The search takes the cell's width, its height and a callable that returns the pixel at x and y. The sheet test passes a lambda around the fixture's pixel function, which leaves the cell offset arithmetic where it is. It also means I can feed the search made-up pixels without building a bitmap or adding a faulty PNG to the bundle. The only extra include needed is the standard optional header, as std::min is already in use.

What needs pinning down is the distinction that was lost. On a 4 by 4 cell of default Pixel values, which are fully transparent, the search must return no value. On a cell of the same size with opaque red only in row 0, from column 1 onwards, it must return row 0 with left 1 and right 4. The old variables would report row 0 for both cells. These expectations depend only on made-up pixels, so they hold whatever the committed artwork looks like.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -75,6 +76,24 @@
   return p.a == 255 && p.r >= 240 && p.g >= 240 && p.b >= 240;
 }
 
+// The lowest row of a cell that holds red, and the columns [left, right) its red spans.
+struct RedRow {
+  std::size_t y, left, right;
+};
+
+// nullopt for a w x h cell without a red pixel, as opposed to one with red in row 0 alone.
+template <typename PixelAt>
+std::optional<RedRow> lowestRedRow(std::size_t w, std::size_t h, PixelAt pixelAt) {
+  for (std::size_t y = h; y-- > 0;) {
+    std::size_t left = w, right = 0;
+    for (std::size_t x = 0; x < w; ++x) {
+      if (isRed(pixelAt(x, y))) left = std::min(left, x), right = x + 1;
+    }
+    if (right > 0) return RedRow{y, left, right};
+  }
+  return std::nullopt;
+}
+
 TEST_P(CategorySheet, EveryCellHasArtworkClearOfItsEdges) {
   std::size_t w = cellWidth(), h = height();
   for (std::size_t cell = 0; cell < kCategoryCount; ++cell) {
@@ -124,19 +143,19 @@
   std::size_t w = cellWidth(), h = height();
   double tipY = kAnchorY * static_cast<double>(h);
   for (std::size_t cell = 0; cell < kCategoryCount; ++cell) {
-    std::size_t lowestRedRow = 0, left = w, right = 0, glyph = 0;
+    std::size_t glyph = 0;
     for (std::size_t y = 0; y < h; ++y) {
-      for (std::size_t x = 0; x < w; ++x) {
+      for (std::size_t x = 0; x < w; ++x)
         glyph += isWhite(pixel(cell, x, y));
-        if (isRed(pixel(cell, x, y))) lowestRedRow = y;
-      }
     }
-    for (std::size_t x = 0; x < w; ++x) {
-      if (isRed(pixel(cell, x, lowestRedRow))) left = std::min(left, x), right = x + 1;
+    auto red = lowestRedRow(w, h, [&](std::size_t x, std::size_t y) { return pixel(cell, x, y); });
+    if (red) {
+      // The lowest red row ends where the tip's point is, and is centred on the cell.
+      EXPECT_NEAR(static_cast<double>(red->y + 1), tipY, 1.0) << "cell " << cell;
+      EXPECT_NEAR((red->left + red->right) / 2.0, w / 2.0, 1.0) << "cell " << cell;
+    } else {
+      ADD_FAILURE() << "cell " << cell << ": no red balloon";
     }
-    // The lowest red row ends where the tip's point is, and is centred on the cell.
-    EXPECT_NEAR(static_cast<double>(lowestRedRow + 1), tipY, 1.0) << "cell " << cell;
-    EXPECT_NEAR((left + right) / 2.0, w / 2.0, 1.0) << "cell " << cell;
     EXPECT_GT(glyph, w * h / 50) << "cell " << cell << ": no white glyph in the head";
 
     // Below the tip there is at most its contact shadow.
@@ -151,4 +170,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Red, RedCategorySheet, testing::ValuesIn(kRedSheets));
 
+TEST(LowestRedRow, TellsRedInRowZeroFromNoRed) {
+  auto clear = [](std::size_t, std::size_t) { return Pixel{}; };
+  EXPECT_FALSE(lowestRedRow(4, 4, clear).has_value());
+
+  auto topRow = [](std::size_t x, std::size_t y) {
+    return y == 0 && x > 0 ? Pixel{255, 0, 0, 255} : Pixel{};
+  };
+  auto red = lowestRedRow(4, 4, topRow);
+  ASSERT_TRUE(red.has_value());
+  EXPECT_EQ(red->y, 0u);
+  EXPECT_EQ(red->left, 1u);
+  EXPECT_EQ(red->right, 4u);
+}
+
 }  // namespace
